EmojiClusterLength reads the code point after the first one separately in each of its keycap, text symbol, text-presentation and flag cases, each time with its own index copy and end-of-text check. Simplify this so the shared lookahead exists once and the cases are easier to compare. The cluster lengths must stay the same.

Before its joiner loop, EmojiClusterLength makes four decisions that all depend on the code point directly after `first`. Each one sets up its own `j = i`, does its own bounds check and calls NextCodePoint again. The bounds check is written in a different form almost every time: a ternary that yields 0, an early return, an enclosing `if`, and a `&&` condition. A reader has to confirm that these all mean the same thing. `afterFirst` adds to the noise, because `i` is not moved before the flag case returns, so the two hold the same value there.

I decode that code point once, right after `first`, into `next`, and keep the index behind it in `afterNext`. At the end of the text `next` is 0, the value the keycap case already uses for this. A lambda that peeks from a given index would also work, but each case would still have to call it and carry an index, so two plain locals are simpler. The price is one extra decode for ordinary characters that used to return 0 without looking ahead, which is small.

The value 0 is safe because it is neither a selector, the keycap mark nor a regional indicator, so a missing code point fails every comparison. A malformed byte reads as 0xFFFD and fails them in the same way. The keycap case may still read one code point further, and it needs its own bounds check on `afterNext` for that. `i` has to stay directly behind `first`, since the lookahead loop that follows starts from it.

For a digit with FE0F and the keycap mark, the present lines move `j` from 1 to 4 to 7 and return 7; the new lines move `afterNext` through 4 to 7 and also return 7. A lone four-byte regional indicator returns 4 through `afterFirst` today and 4 through `i` afterwards, while a pair gives 8 in both. Tests should pin down those three lengths, a digit at the end of the text, and a symbol followed by FE0E. The input field counts characters through SplitCharacters, so a wrong length would probably show up there too.

@@ -52,32 +52,25 @@
 size_t EmojiClusterLength(std::string_view s, size_t start) {
     size_t i = start;
     char32_t first = NextCodePoint(s, i);
-    size_t afterFirst = i;
+    // The code point after the first, or 0 at the end of the text. i itself stays behind the first.
+    size_t afterNext = i;
+    char32_t next = i < s.size() ? NextCodePoint(s, afterNext) : 0;
     bool keycapBase = (first >= '0' && first <= '9') || first == '#' || first == '*';
     if (keycapBase) {  // 1️⃣: digit, optional FE0F, then the keycap mark
-        size_t j = i;
-        char32_t c = j < s.size() ? NextCodePoint(s, j) : 0;
-        if (c == 0xFE0F && j < s.size()) c = NextCodePoint(s, j);
+        if (next == 0xFE0F && afterNext < s.size()) next = NextCodePoint(s, afterNext);
         // A digit without the keycap mark gives 0 and stays ordinary text; the full form with FE0F
         // is 1 + 3 + 3 = 7 bytes.
-        return c == 0x20E3 ? j - start : 0;
+        return next == 0x20E3 ? afterNext - start : 0;
     }
     if (!IsEmojiCodePoint(first)) {
         // Text symbols (©, ®, ↔ …) turn into emoji only with the emoji variation selector.
-        if (first < 0x00A9 || i >= s.size()) return 0;
-        size_t j = i;
-        return NextCodePoint(s, j) == 0xFE0F ? j - start : 0;
-    }
-    if (i < s.size()) {  // a text-presentation selector keeps the symbol as text
-        size_t j = i;
-        if (NextCodePoint(s, j) == 0xFE0E) return 0;
-    }
+        return first >= 0x00A9 && next == 0xFE0F ? afterNext - start : 0;
+    }
+    if (next == 0xFE0E) return 0;  // a text-presentation selector keeps the symbol as text
     if (IsRegionalIndicator(first)) {  // flags come in pairs
         // Only two are taken per call, so four in a row make two flags. One without a partner is
         // still an emoji by itself.
-        size_t j = i;
-        if (j < s.size() && IsRegionalIndicator(NextCodePoint(s, j))) return j - start;
-        return afterFirst - start;
+        return (IsRegionalIndicator(next) ? afterNext : i) - start;
     }
     // j looks ahead and i moves only over what is accepted. A woman with a skin tone, a joiner and
     // a laptop is 4 + 4 + 3 + 4 = 15 bytes and one cluster.
